Callers who need a single frame of an ORVEK multi-image cannot ask for it when opening the file. They get the whole multi-image view and request the frame later, when a header replaced in the meantime is no longer noticed by the open call. Accept an integer open option "frame", counted from 0, that returns that frame as an ordinary image view, with the same protection against replacement as a single image. A negative index, an index past the last frame, or the option on a single image should be refused as an invalid argument. Opening without the option must behave as before.

The stream overload of open passes its options to OrvekHeader::read and does not look at them itself. It then chooses by "view_type": an "ImageView" header gives an OrvekImageExtractor, and a "MultiImageView" header gives an OrvekMultiImageExtractor over all frames. A caller who wants one frame therefore has to open the multi-image, know that the result is a vexa::MultiImageView, and call frame on it. Code that only handles an ImageView cannot be pointed at one frame through the open options.

There is a second cost besides convenience. For a single image, open asks stream->isStale() after the extractor has opened its data file, and raises replacedWhileOpening if the header was replaced meanwhile. The multi-image branch has no such question, which makes sense because OrvekMultiImageExtractor opens a frame's data at each frame call, after open has returned. By then openReplaceable, which opens a replaced image again a few times, is no longer involved. Opening the frame inside open brings it under that protection.

I use the option key "frame" because the options already reach this overload, and a new overload or a suffix on the path would need changes to the plug-in interface or to path handling. The index counts from 0, like the argument of MultiImageView::frame. OptionMap::getInt already refuses a value of the wrong type with vexa::InvalidArgument, so requestedFrame only has to deal with absence and with negative numbers. It returns a std::optional, which keeps "no frame asked for" distinct from frame 0.

To obtain the frame, I build the existing OrvekMultiImageExtractor and call its frame method. The alternative is to take the frame's own JSON out of the document and hand it to OrvekImageExtractor directly. That would repeat knowledge of how frames are stored in the header, and the two decoders could drift apart. The multi-image object is only a temporary here. The frame view probably does not depend on it, since the extractor produces a new view at every call and an image extractor holds its own data access, but that is worth confirming by reading from the frame after open returns.

The stale check has to follow the opening of the data file in both cases, so I move it into one helper, unlessReplaced, that takes the finished view. Its argument is fully constructed before the function body runs, so isStale is still asked after the data file is open. The single image keeps the same order and the same error text as now. Leaving the check inline and copying it for frames would work too, but then the explanation of why the order matters would have to live in two places.

Take a header 'out/scan.orvek' with "view_type" equal to "MultiImageView" and three frames, opened with frame set to 1. Under the present lines the option has no influence on the branch, and the caller receives an OrvekMultiImageExtractor holding all three frames. Under the new lines openFrame compares 1 with a frame count of 3, asks for frame 1, checks the header stream and returns the second frame as an image view.

With frame set to 3 on the same file, the present lines again return the whole multi-image. The new lines find 3 >= 3 and throw vexa::InvalidArgument with the text "The ORVEK file 'out/scan.orvek' has no frame 3: its frame count is 3". I make this comparison in openFrame instead of relying on whatever frame does with a bad index, so that the exception type and the message are settled here. A multi-image without frames refuses index 0 through the same comparison. A value of -1 is refused earlier, before the header is read, because no file can make it valid and a cast to uint64_t would turn it into a huge index.

The option on a single image could either be ignored or treated as valid for index 0. Ignoring it would hand the caller an image that was not the one requested, with no sign of the mistake. Accepting 0 alone would make the outcome depend on the number in a way that is hard to explain. I refuse it with vexa::InvalidArgument before the data file is opened. This is a visible change for anybody who passes a "frame" entry today, since these lines currently give it no meaning.

Opening by path needs no new logic. The lambda passes the same options to the stream overload for each header stream that openReplaceable hands it, so the index is checked against the header actually opened. That matters when a replacement has a different number of frames: if an index fails against a stale header, openReplaceable can try again with the new one. I extend the comment there to say so. The file's opening comment also has to mention the option.

Tests should write a multi-image with distinguishable frames and check that frame 0 and the last frame come back as image views with the right pixels. They should pin vexa::InvalidArgument for -1, for an index equal to the frame count, and for the option on a single image. A stream whose isStale returns true should make both a single image and a requested frame fail with the replacement error. Finally, a multi-image opened without the option should still yield a MultiImageView with its full frame count.

@@ -2,7 +2,8 @@
  * Turns an ORVEK header into a view. The path and random-access overloads of open only obtain a
  * stream; the stream overload does the work. It checks the stream's capabilities and the format,
  * has OrvekHeader::read load and check the document, then picks the extractor from "view_type".
- * Any other view type is an error.
+ * Any other view type is an error. The option "frame" opens one frame of a multi-image, counted
+ * from 0, as an image view of its own.
  */
 #include "OrvekExtractorPlugin.h"
 
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <vexa/Text.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using nlohmann::json;
@@ -43,10 +46,47 @@
 
 namespace {
 
+// The open option that names one frame of a multi-image by its index.
+constexpr const char* kFrameOption = "frame";
+
 [[noreturn]] void replacedWhileOpening(const vexa::StreamAccess& stream)
 {
     throw vexa::Error(fmt::format("The ORVEK file '{0}' was replaced while it was being opened: open it again",
                                   stream.path()));
+}
+
+// Hands back `view`, an image whose data file is open, unless its header was replaced meanwhile.
+// Asked only once the data file is open: an earlier check would miss a replacement made between
+// reading the header and opening the data.
+std::shared_ptr<vexa::View> unlessReplaced(std::shared_ptr<vexa::View> view, const vexa::StreamAccess& stream)
+{
+    if (stream.isStale())
+        replacedWhileOpening(stream);
+    return view;
+}
+
+// The frame that `options` ask for, or nothing when the whole file is wanted.
+std::optional<uint64_t> requestedFrame(const plexo::OptionMap& options)
+{
+    if (!options.has(kFrameOption))
+        return std::nullopt;
+    const int64_t index = options.getInt(kFrameOption);
+    if (index < 0)
+        throw vexa::InvalidArgument(
+            fmt::format("The option \"{0}\" takes a frame index from 0 up, not {1}", kFrameOption, index));
+    return static_cast<uint64_t>(index);
+}
+
+// Frame `index` of the multi-image that `document` describes, with its data file open.
+std::shared_ptr<vexa::View> openFrame(const json& document, const std::shared_ptr<vexa::StreamAccess>& stream,
+                                      uint64_t index)
+{
+    auto frames = std::make_shared<OrvekMultiImageExtractor>(document, stream);
+    const uint64_t count = frames->frameCount();
+    if (index >= count)
+        throw vexa::InvalidArgument(fmt::format("The ORVEK file '{0}' has no frame {1}: its frame count is {2}",
+                                                stream->path(), index, count));
+    return unlessReplaced(frames->frame(index), *stream);
 }
 
 } // namespace
@@ -55,7 +95,8 @@
                                                        const plexo::OptionMap& options)
 {
     // The lambda captures format and options by reference, so it has to run before this call
-    // returns.
+    // returns. The option "frame" is checked anew against each header it is given, as a
+    // replacement may hold another number of frames.
     return plexo::openReplaceable(path, options, [&](std::shared_ptr<vexa::StreamAccess> stream) {
         return open(std::move(stream), format, options);
     });
@@ -78,20 +119,24 @@
     if (s_supportedFormats.count(format) == 0)
         throw plexo::UnsupportedFormat(fmt::format("Format {0} not supported by the plugin {1}", format, s_name));
 
+    const std::optional<uint64_t> frame = requestedFrame(options);
     json document = OrvekHeader::read(*stream, options);
 
     // On an object without "view_type", this non-const lookup inserts null, and get<std::string>
     // then throws the library's type error instead of reaching the last line.
     if (document["view_type"].get<std::string>() == "ImageView")
     {
-        auto image = std::make_shared<OrvekImageExtractor>(document, stream);
-        // Asked only after the constructor has opened the data file: an earlier check would miss a
-        // replacement made between reading the header and opening the data.
-        if (stream->isStale())
-            replacedWhileOpening(*stream);
-        return image;
+        if (frame)
+            throw vexa::InvalidArgument(
+                fmt::format("The option \"{0}\" needs a multi-image, but the ORVEK file '{1}' holds a single image",
+                            kFrameOption, stream->path()));
+        return unlessReplaced(std::make_shared<OrvekImageExtractor>(document, stream), *stream);
     }
     if (document["view_type"].get<std::string>() == "MultiImageView")
+    {
+        if (frame)
+            return openFrame(document, stream, *frame);
         return std::make_shared<OrvekMultiImageExtractor>(document, stream);
+    }
     throw vexa::Error("Unsupported view type");
 }
